The environment test for the proxy settings clears proxy variables of the whole process and never puts back what was there. A value inherited from the shell is therefore gone for whatever runs later in the same binary.

The test also checks upper-case precedence for the HTTP proxy only, and lower-case fallback only for the HTTPS proxy and the no-proxy list. Please make the environment tests leave the proxy variables as they found them. Also cover upper-case precedence for the other two settings, lower-case fallback for the HTTP proxy, and empty settings when no variable is set.

ProxyEnv::fromEnvironment reads the environment of the process, so a test for it has to change global state. The present UpperCaseFirstThenLowerCase test does that by hand. It sets HTTP_PROXY, http_proxy, https_proxy and no_proxy, unsets HTTPS_PROXY and NO_PROXY, and finishes with a loop that unsets the four names it has set. That avoids leaking test values, but it is not the same as restoring the environment, because nothing records what the variables held before.

Suppose the shell exports NO_PROXY as "internal". Under the present lines the test calls unsetenv("NO_PROXY") and never sets it again, so a later getenv("NO_PROXY") in the same process returns a null pointer. An inherited HTTP_PROXY fares no better: it is overwritten with "http://upper:1" and then unset by the loop. With the new fixture, "internal" is copied before the variable is cleared and written back when the test object is destroyed, so later code reads "internal" again.

The second weakness is coverage. The declaration of ProxyEnv promises that HTTP_PROXY, HTTPS_PROXY and NO_PROXY are each read in upper or lower case, with upper case first. The present test sets both spellings only for the HTTP proxy. For the HTTPS proxy and the no-proxy list it sets only the lower-case name, so it shows the fallback but not the precedence. Conversely, http_proxy is never set without HTTP_PROXY beside it.

A concrete mistake shows why this matters. Imagine that fromEnvironment looked up https_proxy before HTTPS_PROXY. The present test has HTTPS_PROXY unset and https_proxy set to "http://lower:2", so it gets "http://lower:2" and passes in spite of the wrong order. The new precedence test sets HTTPS_PROXY to "http://upper:2" as well and expects that value, so the same mistake yields "http://lower:2" and fails. NO_PROXY gets the same treatment, with "upper.example" against "lower.example".

I put the saving and restoring into a fixture called ProxyEnvTest instead of adding more setenv and unsetenv calls to each test. With several environment tests, every body would otherwise need its own preparation and cleanup, and forgetting one name would make a result depend on the shell. The constructor goes through all six names, stores the values that exist and clears every name. Each test then states only the variables it cares about, and the remark about inherited upper-case values is no longer needed in the test body.

The restoring belongs in the destructor and not at the end of the body. The present comment is right that EXPECT failures do not return, but an exception from fromEnvironment would skip the final loop, and so would an ASSERT if someone added one later. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the destructor covers those exits too. It first unsets all six names and then writes back the saved ones, which means that a variable that was absent before is absent again.

Two details in the fixture need care. The pointer from std::getenv may become invalid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. A variable that is set but empty is also different from one that is not set: getenv returns a non-null pointer to an empty string, and the map stores that as an entry, so the variable comes back as set and empty. How fromEnvironment itself treats such an empty value is not settled by its declaration, so I do not assert anything about it.

I considered a parameterised suite with one row per setting, in the manner of ProxyForTest. It would need a case type holding two variable names and a pointer to a ProxyEnv member, which is a lot of machinery for three settings. Plain TEST_F cases read more directly. The existing test keeps its name and its three expectations and only moves onto the fixture, so the mixed situation, with some settings in upper case and others in lower case, remains checked.

The remaining new cases pin down the two ends. With only http_proxy set to "http://lower:1", httpProxy must be that value. With none of the six variables set, all three fields must be empty, which agrees with their empty defaults in ProxyEnv. These tests call fromEnvironment several times in one process, so they rely on it reading the environment afresh each time. It returns a ProxyEnv by value and is probably a plain read, so I expect that to hold. The comment at the top of the file also has to change, since it speaks of one test that removes its variables.

@@ -1,12 +1,15 @@
 /*
  * Checks which proxy is chosen for a URL and how the proxy settings are read from the environment.
  * A table passes URLs and no-proxy lists to proxyFor beside one fixed pair of proxies, and an
- * empty result means that no proxy is to be used. The second test changes variables of the whole
- * process, so it removes them before it ends.
+ * empty result means that no proxy is to be used. The environment tests change variables of the
+ * whole process, so their fixture clears the proxy variables before each test and puts the earlier
+ * values back after it.
  */
 #include "clients/proxy.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
 }
 
 class ProxyForTest : public testing::TestWithParam<ProxyCase> {};
+
+// Clears the proxy variables for the length of one test, then puts back what the process had.
+class ProxyEnvTest : public testing::Test {
+ protected:
+  ProxyEnvTest() {
+    for (const char* name : kNames) {
+      // The value is copied first, because unsetenv may invalidate the pointer.
+      if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+      unsetenv(name);
+    }
+  }
+
+  ~ProxyEnvTest() override {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY",
+                                           "http_proxy", "https_proxy", "no_proxy"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST_P(ProxyForTest, ChoosesBySchemeAndNoProxy) {
   // The two proxies differ, so the result shows which one the scheme picked.
@@ -59,20 +84,37 @@
         ProxyCase{"userinfo_ignored", "http://u:p@media.example/", "media.example", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProxyEnvTest, UpperCaseFirstThenLowerCase) {
+TEST_F(ProxyEnvTest, UpperCaseFirstThenLowerCase) {
   setenv("HTTP_PROXY", "http://upper:1", 1);
   setenv("http_proxy", "http://lower:1", 1);
-  // An upper-case value inherited from the shell would hide the lower-case one under test.
-  unsetenv("HTTPS_PROXY");
   setenv("https_proxy", "http://lower:2", 1);
-  unsetenv("NO_PROXY");
   setenv("no_proxy", "example", 1);
   const ProxyEnv env = ProxyEnv::fromEnvironment();
   EXPECT_EQ(env.httpProxy, "http://upper:1");
   EXPECT_EQ(env.httpsProxy, "http://lower:2");
   EXPECT_EQ(env.noProxy, "example");
-  // EXPECT failures do not return, so this runs even after a mismatch.
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "https_proxy", "no_proxy"}) unsetenv(name);
+}
+
+TEST_F(ProxyEnvTest, UpperCaseWinsForHttpsAndNoProxy) {
+  setenv("HTTPS_PROXY", "http://upper:2", 1);
+  setenv("https_proxy", "http://lower:2", 1);
+  setenv("NO_PROXY", "upper.example", 1);
+  setenv("no_proxy", "lower.example", 1);
+  const ProxyEnv env = ProxyEnv::fromEnvironment();
+  EXPECT_EQ(env.httpsProxy, "http://upper:2");
+  EXPECT_EQ(env.noProxy, "upper.example");
+}
+
+TEST_F(ProxyEnvTest, LowerCaseHttpProxyAlone) {
+  setenv("http_proxy", "http://lower:1", 1);
+  EXPECT_EQ(ProxyEnv::fromEnvironment().httpProxy, "http://lower:1");
+}
+
+TEST_F(ProxyEnvTest, UnsetVariablesGiveEmptySettings) {
+  const ProxyEnv env = ProxyEnv::fromEnvironment();
+  EXPECT_EQ(env.httpProxy, "");
+  EXPECT_EQ(env.httpsProxy, "");
+  EXPECT_EQ(env.noProxy, "");
 }
 
 }  // namespace
